When a phone map file lists the same phone more than once, loading accepts the later entry silently, although lookups return only the first one. Loading should warn, naming the phone, the file and both entries, so that authors notice a mapping without effect. The loaded map stays the same.

Today add_line takes the next slot with map->count++ and fills it without comparing the phone with the entries already in the map. DictPhoneGetMappingForPhone is documented to return the phones of the first entry for a phone, so a second entry for that phone is dead weight. Someone who corrects a mapping by adding a new line at the end of the file gets the old mapping and no hint why.

I want a warning and not a load failure. A file with a repeated phone loads today, and dictionary.cpp loads its map through this same function, so refusing such files would break setups that work. Dropping the repeated entry or letting it replace the first would change the contents of the map, which nobody needs for this purpose. So the entry is still appended, and a small helper, warn_if_repeated, runs just before the slot is taken. At that point map->count is still the number of earlier entries, so the new entry is number map->count + 1 and the scan cannot match the new entry itself.

Take a file with the lines "ax ah" and "ax eh". Under the present code both become entries and nothing is said about the second. With the check, the second line finds k equal to 0 and map->count equal to 1, so the warning says that entry 2 for phone "ax" is never used because entry 1 already maps it. The lines "ax ah" and "r er r" share no phone and give no warning.

The helper returns at the first match, so a third "ax" line gives one warning of its own, which again names entry 1. The comparison is an exact strcmp, so "AX" and "ax" count as different phones. The scan makes loading quadratic in the number of entries, which I accept because phone maps are probably short. A test should pin down that the repeated phone produces the warning with both numbers, that the map still holds both entries, and that a lookup still gives "ah".

@@ -32,7 +32,20 @@
   std::memset(entry, 0, sizeof *entry);
 }
 
-// Parses one line into a new entry at the end of the map; 0 after reporting.
+// Warns when an earlier entry already maps the phone about to be appended: lookups stop at the
+// first entry, so the new one has no effect. Entries are numbered from 1, in file order.
+void warn_if_repeated(const DictPhoneMap *map, const char *phone, const char *path) {
+  for (int k = 0; k < map->count; ++k) {
+    if (std::strcmp(map->entries[k].phone, phone) != 0) continue;
+    report_warning("DictPhoneMapNewFromFile",
+                   "Entry %d for phone \"%s\" in file \"%s\" is never used, because entry %d already maps it.\n",
+                   map->count + 1, phone, path, k + 1);
+    return;
+  }
+}
+
+// Parses one line into a new entry at the end of the map; 0 after reporting. A phone that is
+// already mapped is appended all the same, after a warning.
 int add_line(DictPhoneMap *map, char *line, const char *path) {
   // The tokenizer works on the writable line itself, so the message prints a copy taken
   // beforehand.
@@ -73,6 +86,8 @@
     map->entries = grown;
     map->capacity += kGrowth;
   }
+  // Must come before the count goes up, or the scan would reach the new, still empty entry.
+  warn_if_repeated(map, phone, path);
   DictPhoneMapEntry *entry = &map->entries[map->count++];
   entry->reported = 0;
   entry->phone = STRDUP(phone);
